Four read methods of Storage return registrations: registrations, find_registrations, registration_by_key_hash and registrations_by_callsign. Between them they spell out the same SELECT over kRegistrationColumns five times, and five times they convert the rows with registration_from by hand. What really differs between these queries, the filter and the ordering, is buried in string concatenation, and a change to how a registration is read has to be repeated at five call sites. Please have this assembly and conversion exist once, so that each method states only its own condition and order. Results, their order and the SQL sent to the database must stay as they are.

Each of the four methods opens a read transaction, builds a statement from std::string("SELECT "), kRegistrationColumns and a piece of text starting with FROM registrations, runs it, and passes the rows to registration_from. find_registrations does this twice, once for the id range and once for the callsign, which makes five copies. The copies agree today, so this is not a bug. The cost is in reading and in later changes: the WHERE clause is the interesting part of each query, and it sits at the end of a concatenation wrapped over two or three lines.

The column list and registration_from are also a pair. The function takes a bare row of optional strings, so it presumably reads the columns by position, and a query with a different list would give wrong fields without a compile error. Five places that each have to join the two correctly are four more than necessary. I want one function in the anonymous namespace that owns the join: select_registrations takes the connection, the clauses that follow the table name, and the parameters, and returns a vector of Registration.

I keep the transaction outside the helper. find_registrations has to run its second query in the same transaction as its first, and only if the first found nothing, so a helper that called transact itself would split that lookup in two. Taking SqlConnection& lets each method keep its own transact call. Another option is to share only the SELECT prefix as a string constant, but that would leave the five conversions where they are. Going further, with separate arguments for filter and order, would only invent a small query builder for five fixed strings.

The statement text should come out identical, character for character, because a driver may cache prepared statements by text and there is no reason to disturb that. The helper therefore ends its fixed part with "FROM registrations " and one blank, and the clauses start directly with WHERE or ORDER BY. For registrations(false) the present code yields a text ending in FROM registrations WHERE status = 'pending' ORDER BY submitted_at, id, and the new code yields the same. For registrations(true) both end in FROM registrations ORDER BY submitted_at, id. That method passes no parameters, so the helper's params default to an empty vector, just as SqlConnection::run does.

In find_registrations, take the prefix "3fa9". Today the first query runs with "3fa9" and "3fa9" followed by 0x7F, its rows are appended to out, and the method returns early if out is not empty. With the helper, the same two values go to the same statement and out is assigned the result, so the early return tests the same thing. For the reference "%", which is shorter than 4 characters, the id query is skipped both before and after, and only the callsign query runs. Assigning instead of appending makes no difference there, because out is still empty whenever that second query is reached.

registration_by_key_hash is the one place where the shape changes slightly. It now converts whatever rows come back and moves the first one into the optional, whereas today it converts rows[0] only. The result is the same: an empty answer leaves the optional empty, and otherwise the first row is returned. The extra conversion would matter only if several approved rows shared a hash. The column is probably unique, since api.cpp looks a caller up by the sha256_hex of the key and expects a single registration.

The values must still travel as parameters and never become part of the clauses. All five clause strings are made from literals, and I say so in the comment on the helper, because a function that accepts raw SQL text invites misuse otherwise.

No signature in the header changes, so the admin commands and the API compile as before. Existing storage tests should cover most of this. What they should pin down is that registrations returns pending rows only when include_reviewed is false, that an id prefix wins over a callsign, that "%" finds nothing, and that an unknown key hash gives an empty optional.

@@ -120,6 +120,18 @@
   return r;
 }
 
+// The one place that pairs kRegistrationColumns with registration_from. The clauses are whatever
+// follows the table name, WHERE and ORDER BY; they are built from literals only, and values go in
+// params.
+std::vector<Registration> select_registrations(SqlConnection& db, const std::string& clauses,
+                                               const std::vector<SqlValue>& params = {}) {
+  const std::string sql =
+      std::string("SELECT ") + kRegistrationColumns + " FROM registrations " + clauses;
+  std::vector<Registration> out;
+  for (const auto& row : db.run(sql, params).rows) out.push_back(registration_from(row));
+  return out;
+}
+
 // Numbers the placeholders straight through all rows: two rows give ($1, ..., $8), ($9, ..., $16).
 // The text depends only on the row count, so a driver that caches by text sees few different
 // statements.
@@ -210,10 +222,8 @@
   driver_->transact(TxKind::read, [&](SqlConnection& db) {
     // Sorting by id after the time gives registrations submitted at the same instant a stable
     // order.
-    const std::string sql = std::string("SELECT ") + kRegistrationColumns + " FROM registrations " +
-                            (include_reviewed ? "" : "WHERE status = 'pending' ") +
-                            "ORDER BY submitted_at, id";
-    for (const auto& row : db.run(sql).rows) out.push_back(registration_from(row));
+    const std::string filter = include_reviewed ? "" : "WHERE status = 'pending' ";
+    out = select_registrations(db, filter + "ORDER BY submitted_at, id");
   });
   return out;
 }
@@ -228,18 +238,14 @@
     if (prefix.size() >= 4) {
       // The upper bound works because hex digits and hyphens sort below 0x7F in byte order: "3fa9"
       // covers every id from "3fa9" up to, but not including, "3fa9" followed by 0x7F.
-      const auto by_id = db.run(std::string("SELECT ") + kRegistrationColumns +
-                                    " FROM registrations WHERE id >= $1 AND id < $2 ORDER BY id",
-                                {prefix, prefix + "\x7f"});
-      for (const auto& row : by_id.rows) out.push_back(registration_from(row));
+      out = select_registrations(db, "WHERE id >= $1 AND id < $2 ORDER BY id",
+                                 {prefix, prefix + "\x7f"});
       if (!out.empty()) return;
     }
     // Only callsigns stored in upper case can match, since submit_registration stores them as
     // given. The partial unique index allows one pending row at most.
-    const auto by_callsign = db.run(std::string("SELECT ") + kRegistrationColumns +
-                                        " FROM registrations WHERE callsign = $1 AND status = 'pending'",
-                                    {upper_ascii(reference)});
-    for (const auto& row : by_callsign.rows) out.push_back(registration_from(row));
+    out = select_registrations(db, "WHERE callsign = $1 AND status = 'pending'",
+                               {upper_ascii(reference)});
   });
   return out;
 }
@@ -289,10 +295,8 @@
 std::optional<Registration> Storage::registration_by_key_hash(const std::string& key_hash) {
   std::optional<Registration> out;
   driver_->transact(TxKind::read, [&](SqlConnection& db) {
-    const auto r = db.run(std::string("SELECT ") + kRegistrationColumns +
-                              " FROM registrations WHERE key_hash = $1 AND status = 'approved'",
-                          {key_hash});
-    if (!r.rows.empty()) out = registration_from(r.rows[0]);
+    auto found = select_registrations(db, "WHERE key_hash = $1 AND status = 'approved'", {key_hash});
+    if (!found.empty()) out = std::move(found.front());
   });
   return out;
 }
@@ -302,10 +306,7 @@
 std::vector<Registration> Storage::registrations_by_callsign(const std::string& callsign) {
   std::vector<Registration> out;
   driver_->transact(TxKind::read, [&](SqlConnection& db) {
-    const auto r = db.run(std::string("SELECT ") + kRegistrationColumns +
-                              " FROM registrations WHERE callsign = $1 ORDER BY submitted_at",
-                          {callsign});
-    for (const auto& row : r.rows) out.push_back(registration_from(row));
+    out = select_registrations(db, "WHERE callsign = $1 ORDER BY submitted_at", {callsign});
   });
   return out;
 }
